When memory runs out, only the loading step produces a failure that names the document. If it runs out while the document is read, while settings are applied to it or while it is saved, a plain `std::bad_alloc` leaves the session, and the user cannot tell which document was too much or what was being done with it.

Make these steps fail the way loading does: a `HostError` with `kFileError` saying that the named document cannot be read, changed or saved for lack of memory. The text for loading stays as it is, and so do all other errors.

The session is where a document's name and the work done on it meet. `Load` already makes use of that: it catches `std::bad_alloc` around `m_object.Load` and throws a `HostError` with `kFileError` and the text "cannot load " plus `m_name` plus ": there is not enough memory for it". Its comment gives the reason: further up, the failure would become a general message about memory.

The same reasoning holds for the other steps that handle the document's bytes, but they have no such protection. The constructor reads the file into `bytes` and calls `RefuseTooLargeToLoad` with no handler. `Apply` calls `Store`, `Renew`, `Decode`, `Set` and `Encode` with no handler. `Save` stores the object and writes it in one unprotected expression. A `std::bad_alloc` that any of these lets out leaves the session without a name.

`Apply` is the step where this matters most. It holds a complete stored copy while the object still exists, and later it holds the decoded settings while `Encode` builds another complete copy. A document that loads successfully can therefore still run out of memory when one setting is changed. The size check in the constructor reduces the risk, but it is an estimate made before the work, and other allocations can use up the memory in the meantime.

Take a document `page.bin` and a shortage inside `Decode` during `Apply`. Under the present lines, `std::bad_alloc` passes through `Apply` unchanged, and the text "page.bin" appears nowhere in it. Under the new lines the caller gets a `HostError` with `kFileError` and the text "cannot change page.bin: there is not enough memory for it". If the shortage comes in the `Load` at the end of `Apply`, the text is "cannot load page.bin: there is not enough memory for it", both before and after.

I could copy the `try` and `catch` from `Load` into the other three functions, but then the message would exist four times and could drift apart. I prefer one small function template in the anonymous namespace, `OrNameTheDocument`, which takes a verb, a name and the work as a callable. It returns whatever the work returns, so the constructor and `Apply` can receive their `Bytes` from it, and it works equally well for `Load` and `Save`, whose work returns nothing. It needs no declaration in the header.

The template catches only `std::bad_alloc`. A `HostError` thrown for a missing file, a malformed document or a refused assignment passes through with its own status and text. This is important in `Apply`, where `Set` reports a bad assignment with a `HostError` of its own, and that message has to reach the user unchanged.

In `Apply` I keep the final `Load` outside the wrapped work. `Load` produces its own message, so nothing is lost, and the boundary marks the point where the object receives its settings again. The wrapped part also has to preserve the memory behaviour that the existing comment describes, namely that a large playlist is not held by the object and the settings at the same time. Today an inner block destroys `settings` before `Load` runs. In the new form `settings` is local to the lambda, so it is destroyed when the lambda returns, which is also before `Load`. The stored bytes are still moved into `Decode`, so no extra copy is made.

A shortage in the middle of `Apply` leaves the object in the same state as a refused assignment: it has been renewed and does not hold the document's settings. I do not try to restore it. That would mean keeping the original bytes for the whole of `Apply`, which costs one more copy of the document exactly when memory is short. The comment there speaks only of a refused assignment, so I extend it to cover a shortage as well. The advice not to save after a failure stays.

For `Save` the right name is the `document` argument and not `m_name`. A new object has the name "the object", and a message that it cannot be saved would hide the path the user gave. For reading, `m_name` and `document` are equal, because the constructor reads only when `document` is not empty. For `Apply` there is no path argument, so `m_name` is the only choice, and a new object gives "cannot change the object: there is not enough memory for it".

Building the message needs memory too. By the time the handler runs, the stack has been unwound through the work, so large local buffers such as `stored` and `settings` have been released. The message needs only a few short strings. `Load` already depends on this, so the approach is not new here.

For callers, the visible difference is the exception type in a shortage: `HostError` instead of `std::bad_alloc` from the reading part of the constructor, from `Apply` and from `Save`. The commands call `Apply` and `Save` as plain statements, so their code compiles and behaves as before when memory suffices. It still has to be checked that no caller catches `std::bad_alloc` around these calls on purpose. Probably only the outermost handler does, and it presumably handles `HostError` as well.

A test should make an allocation fail in each step and check the status and the complete text for reading, changing and saving, with the saved path in the last one. It should also pin the unchanged text for loading, and check that a refused assignment still gives its own `HostError` and not the message about memory. A normal `Apply` followed by `Save` should store the changed setting as it does today.

@@ -4,6 +4,9 @@
  * before each Load, at the start and again after Apply has renewed the object. One FileLock serves
  * both reading and saving, so a session opened with Use::Change keeps it on the document in
  * between.
+ *
+ * The session knows the document's name and what is being done with it, so running out of memory
+ * while the document is read, loaded, changed or saved ends in a HostError that says both.
  */
 #include "host/object_session.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr RECT kDefaultRect = {20, 20, 320, 320};
+
+// Does `work` and hands back what it returns. When memory runs out in it, throws
+// HostError(kFileError) saying that `name` cannot be read, loaded, changed or saved, whichever
+// `verb` says. Caught in this file because further up it would be a general message about memory.
+// Every other exception passes unchanged.
+template <class Work>
+auto OrNameTheDocument(const char* verb, const std::string& name, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // What the work held in its own variables is released by now, which leaves room for the
+        // message.
+        throw HostError(HostError::kFileError,
+                        "cannot " + std::string(verb) + " " + name + ": there is not enough memory for it");
+    }
+}
 
 }  // namespace
 
@@ -37,8 +57,11 @@
         m_object->SetID(options.id.value_or(1));
     TellWhatTheHostKnows();
     if (!document.empty()) {
-        Bytes bytes = use == Use::Change ? ReadDocumentToChange(document, m_lock) : ReadWholeFile(document);
-        RefuseTooLargeToLoad(bytes, document);
+        Bytes bytes = OrNameTheDocument("read", m_name, [&] {
+            Bytes whole = use == Use::Change ? ReadDocumentToChange(document, m_lock) : ReadWholeFile(document);
+            RefuseTooLargeToLoad(whole, document);
+            return whole;
+        });
         Load(std::move(bytes));
         if (options.id)
             m_object->SetID(*options.id);
@@ -62,35 +85,35 @@
 
 void ObjectSession::Load(Bytes bytes)
 {
-    try {
-        m_object.Load(std::move(bytes), m_name);
-    } catch (const std::bad_alloc&) {
-        // Caught here because only this place can name the document; further up it would be a
-        // general message about memory.
-        throw HostError(HostError::kFileError, "cannot load " + m_name + ": there is not enough memory for it");
-    }
+    OrNameTheDocument("load", m_name, [&] { m_object.Load(std::move(bytes), m_name); });
 }
 
 void ObjectSession::Apply(const std::vector<std::string>& assignments)
 {
-    // The object is made anew for the changed settings, so that a large playlist is not held
-    // twice: once by the object, once by the settings.
-    Bytes changed = m_object.Store();
-    // From here until Load the object holds none of the document's settings. If an assignment is
-    // refused in between, it stays that way, so nothing should be saved from the session after a
-    // failure.
-    m_object.Renew();
-    TellWhatTheHostKnows();
-    {
-        StoredSettings settings = StoredSettings::Decode(std::move(changed), m_name);
+    Bytes changed = OrNameTheDocument("change", m_name, [&] {
+        // The object is made anew for the changed settings, so that a large playlist is not held
+        // twice: once by the object, once by the settings.
+        Bytes stored = m_object.Store();
+        // From here until Load the object holds none of the document's settings. If an assignment
+        // is refused or memory runs out in between, it stays that way, so nothing should be saved
+        // from the session after a failure.
+        m_object.Renew();
+        TellWhatTheHostKnows();
+        StoredSettings settings = StoredSettings::Decode(std::move(stored), m_name);
         for (const auto& assignment : assignments)
             settings.Set(assignment);
-        changed = settings.Encode();
-    }
+        // The settings are gone when this returns, before Load gives them to the object.
+        return settings.Encode();
+    });
+    // Outside the work above, as Load names the document itself.
     Load(std::move(changed));
 }
 
-void ObjectSession::Save(const std::string& document) { WriteDocumentFile(document, m_object.Store(), m_lock); }
+void ObjectSession::Save(const std::string& document)
+{
+    // A failure names the path written to, not m_name: a new object has no document of its own.
+    OrNameTheDocument("save", document, [&] { WriteDocumentFile(document, m_object.Store(), m_lock); });
+}
 
 void ObjectSession::Move(const RECT& rect)
 {
